PlaneSlicer spells out its cut-plane highlight by hand at every site. The infinite origin that means "no cut" is written twice as a raw vector, the `CutPlaneOrigin` property name is typed three times, and the way from an object to its first material is coded in two different styles, one of them handing out a borrowed raw pointer. A slip in any copy would silently break the highlight. Please state showing a cut, hiding it and finding the material once each, in readable terms. Property names, values, the set of affected materials and the cutting itself must stay as they are.

The tool talks to the highlight through two named vectors on a material, `CutPlaneNormal` and `CutPlaneOrigin`. `OnTriggerStay` sets both, while `OnTriggerExit` and the sweep in `Update` set only the origin, to `Vector4(INF, INF, INF, 0.0f)`. That vector is a sentinel: an origin at infinity means that no cut is shown. The comment at the top of the file explains this, but the code has no name for it, so a reader who meets the vector in the sweep has to recall the convention or compare the line with `OnTriggerExit`.

The repetition matters because nothing checks it. `SetVector` takes the property name as text, and `Material` reads unknown names as zero, so a misspelt `CutPlaneOrigin` at one of its three sites compiles and simply leaves the real property at its old value. The comment in the sweep, which says that it uses the same value as `OnTriggerExit`, is a sign of the same weakness: a comment is holding two copies together where the code could do it.

The material look-up has a similar problem. `HighlightMaterial` fetches the `MeshRenderer`, calls `material()`, and takes `.get()` from the returned `MaterialPtr`, so it needs a remark that the pointer is borrowed from the renderer. The sweep does the same look-up with an if-initialiser and calls `material()` twice, once to test it and once to use it. Both want the same thing, namely the first material of an object or null.

I therefore name the operations. `ShowCutPlane` writes the normal and the origin, `HideCutPlane` writes `NO_CUT_ORIGIN`, and the two property names become constants that only these two functions use. `FirstMaterial` takes any component and returns a `MaterialPtr`, which is the type `material()` already returns. `HighlightMaterial` builds on it and adds just the name check. Since it now returns an owning pointer too, the remark about borrowing is no longer needed. The price is a reference count held for the length of an if statement, which is negligible here.

The tempting shortcut is to call `HighlightMaterial` in the sweep as well, but that would change behaviour. Today the sweep clears the origin on whatever first material the `Slice` object has, without looking at its name, whereas the trigger callbacks touch only materials whose name starts with `HighlightSlice`. I keep that difference by using `FirstMaterial` in the sweep, and I put a comment there, because otherwise the next reader would probably take it for an oversight. I also leave the infinite origin itself alone. A separate on/off property would be more explicit, but whatever shader reads these vectors would have to change with it.

Take a touching object whose material is named `HighlightSliceRed`, with an unrotated tool at (1, 2, 3). The present `OnTriggerStay` sets `CutPlaneNormal` to (0, 1, 0, 0) and `CutPlaneOrigin` to (1, 2, 3, 0). `ShowCutPlane` receives `Up()` and `Position()` and appends the same zero as the fourth component, so both vectors come out identical. When the object leaves, `CutPlaneOrigin` becomes (inf, inf, inf, 0) under both versions and the normal stays at (0, 1, 0, 0). I mention the untouched normal in the comment on `HideCutPlane`, so that nobody assumes it is reset.

Now take a `Slice` object whose first material is named `Stone`. The present sweep sets its `CutPlaneOrigin` to (inf, inf, inf, 0) and then calls `ComputeSlice`. The new lines do the same in the same order, because `FirstMaterial` ignores the name. If the same object merely touches the trigger, `HighlightMaterial` still returns null and nothing is written. An object without a renderer, or with a renderer that has no materials, gives null from `FirstMaterial`. The sweep then skips the clearing and still cuts, as it does now.

Two details need care. `NO_CUT_ORIGIN` is a `constexpr` `Vector4`, which is safe because the engine's math header already declares `constexpr` colours of that same glm type. In the sweep, the `MaterialPtr` lives only inside the if statement, so no extra reference to the material is held while `ComputeSlice` runs. The comment at the top of the file also has to change, since the convention now belongs to the two functions rather than being something both sides must remember.

Tests should pin down the observable vectors. After a stay event, a `HighlightSlice` material should hold the tool's up direction and position. After an exit event, its origin should be infinite in x, y and z with a fourth component of 0, and its normal unchanged. A touching object with another material name should gain neither property. The case most worth having is a sweep over a `Slice` whose material is not a highlight one, because its origin must still be cleared, and that is exactly what merging the two look-ups carelessly would break.

@@ -1,8 +1,8 @@
 /*
  * Turns the tool while a key is held and, on the cut key, sweeps a box forward from it and slices
  * what the box hits. The trigger callbacks keep the cut plane in the highlight materials of
- * touching objects up to date. Both sides share one convention: a plane origin at infinity means
- * that no cut is shown.
+ * touching objects up to date. Both sides write it through ShowCutPlane and HideCutPlane, which
+ * hold the convention: a plane origin at infinity means that no cut is shown.
  */
 #include "fracture/plane_slicer.h"
 
@@ -22,14 +22,35 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+// The material properties that describe the cut plane.
+constexpr std::string_view CUT_PLANE_NORMAL = "CutPlaneNormal";
+constexpr std::string_view CUT_PLANE_ORIGIN = "CutPlaneOrigin";
+/// The value of CUT_PLANE_ORIGIN while no cut is shown.
+constexpr engine::Vector4 NO_CUT_ORIGIN{INF, INF, INF, 0.0f};
 constexpr std::string_view HIGHLIGHT_MATERIAL = "HighlightSlice";
 
+/// Shows the cut along the plane through `origin` that is perpendicular to `normal`.
+void ShowCutPlane(engine::Material& material, const engine::Vector3& normal,
+                  const engine::Vector3& origin) {
+    material.SetVector(CUT_PLANE_NORMAL, engine::Vector4(normal, 0.0f));
+    material.SetVector(CUT_PLANE_ORIGIN, engine::Vector4(origin, 0.0f));
+}
+
+/// Shows no cut; the normal keeps its last value.
+void HideCutPlane(engine::Material& material) {
+    material.SetVector(CUT_PLANE_ORIGIN, NO_CUT_ORIGIN);
+}
+
+/// The first material of the renderer on the object of `component`, or null.
+engine::MaterialPtr FirstMaterial(const engine::Component& component) {
+    const auto* renderer = component.GetComponent<engine::MeshRenderer>();
+    return renderer ? renderer->material() : nullptr;
+}
+
 /// The highlight material of an object touching the tool, or null.
-engine::Material* HighlightMaterial(const engine::Collider& other) {
-    auto* renderer = other.GetComponent<engine::MeshRenderer>();
-    engine::Material* material = renderer ? renderer->material().get() : nullptr;
-    // Matching by prefix also accepts longer names such as "HighlightSliceRed". The returned
-    // pointer is borrowed from the renderer.
+engine::MaterialPtr HighlightMaterial(const engine::Collider& other) {
+    engine::MaterialPtr material = FirstMaterial(other);
+    // Matching by prefix also accepts longer names such as "HighlightSliceRed".
     if (!material || !material->name.starts_with(HIGHLIGHT_MATERIAL)) return nullptr;
     return material;
 }
@@ -60,25 +81,20 @@
         // Tested at every hit rather than once up front, so a Slice that became inactive or
         // disabled during an earlier cut of this loop is passed over.
         if (!slice || !slice->IsActiveAndEnabled()) continue;
-        if (auto* renderer = slice->GetComponent<engine::MeshRenderer>();
-            renderer && renderer->material()) {
-            // Clears the highlight with the same value OnTriggerExit uses, and does so before the
-            // cut.
-            renderer->material()->SetVector("CutPlaneOrigin", engine::Vector4(INF, INF, INF, 0.0f));
-        }
+        // Done before the cut, and for a first material of any name, not just a highlight one.
+        if (const engine::MaterialPtr material = FirstMaterial(*slice)) HideCutPlane(*material);
         slice->ComputeSlice(up, position);
     }
 }
 
 void PlaneSlicer::OnTriggerStay(engine::Collider& other) {
-    if (engine::Material* material = HighlightMaterial(other)) {
-        material->SetVector("CutPlaneNormal", engine::Vector4(transform().Up(), 0.0f));
-        material->SetVector("CutPlaneOrigin", engine::Vector4(transform().Position(), 0.0f));
+    if (const engine::MaterialPtr material = HighlightMaterial(other)) {
+        ShowCutPlane(*material, transform().Up(), transform().Position());
     }
 }
 
 void PlaneSlicer::OnTriggerExit(engine::Collider& other) {
-    if (engine::Material* material = HighlightMaterial(other)) {
-        material->SetVector("CutPlaneOrigin", engine::Vector4(INF, INF, INF, 0.0f));
+    if (const engine::MaterialPtr material = HighlightMaterial(other)) {
+        HideCutPlane(*material);
     }
 }
